The hatch brush test sets the background mode once per metafile, before its only hatch is drawn. A reader that applied one mode to the whole picture, for example the last one set, would still pass, although the mode may change between records and each shape must be painted under the mode in force when it is drawn. Extend the test so that one picture holds a hatch drawn in each mode, with the change checked from opaque to transparent and from transparent to opaque, on screen and in the saved SVG. The existing pixel checks must stay as strict as they are.

The test loops over OPAQUE and TRANSPARENT and builds a fresh EmfWriter for each. Inside one iteration there is a red square, one SETBKMODE record, one SETBKCOLOR record with green, and one blue HS_CROSS hatch over the red. The mode is therefore a constant of the whole file. The checks count red, blue and green pixels in a box of 150 by 150 pixels, and they tell an opaque hatch from a transparent one well, but they say nothing about when the mode takes effect.

That leaves a real gap, because the background mode is part of the drawing state and a metafile may change it at any record. Suppose a reader scanned the records, kept the last mode it met and painted all hatches with it. Under the present lines, the opaque iteration contains only the value 2 and the transparent one only the value 1, so that reader gives the right picture in both. A reader that honoured the first SETBKMODE and ignored later ones would pass as well.

The smallest picture that exposes both mistakes has two hatches with a mode change between them. I make the frame 96 by 192, extend the red area to match, leave the upper hatch as it is, and draw a second hatch in the lower square after a SETBKMODE record with the other mode. SETBKCOLOR is written once, so the lower hatch also relies on the green colour staying in force across the mode change. Since the loop already runs over both modes, it gives both orders of the change without a further case.

An alternative is to split the existing 96 by 96 square into two halves, but each half would hold far fewer pixels than the present box, and the limits of 2000 and 10000 would have to come down. I do not want to weaken checks in order to add one. A separate test is possible too, but it would have to repeat the drawing, saving and conversion steps. Making the picture taller keeps the same box size and the same limits for both squares.

The lower hatch gets a brush of its own, index 4, created after the mode change. This mirrors the order of the upper one: mode, brush, select, rectangle. Drawing again with brush 3 still selected would ask a further question, namely whether a brush picks up a mode changed after its creation, and I prefer to keep this case to the change of mode alone. Index 4 fits within the 16 handles that EmfWriter assumes by default.

The pixel geometry follows from the scale. The painter maps 72 points to 192 pixels, so a 96-unit square becomes 192 pixels wide and the screen image has to grow to 192 by 384. The upper box stays at QRect(20, 20, 150, 150). The lower square covers rows 192 to 383, and its box at QRect(20, 212, 150, 150) covers rows 212 to 361, which keeps it the same 20 pixels from the seam. The saved SVG should probably come out at the same size when it is converted, provided that the conversion scales the height along with the width; that still has to be checked.

Both boxes need the same set of expectations with a different mode, so I move them into a helper, expectHatch, beside count. It takes the picture, the box and the mode, and it sets its own trace, so a failure names the mode of the square as well as the picture. The conditions are unchanged: more than 2000 hatch pixels in either mode, then more than 10000 green and no red when opaque, or more than 10000 red and no green when transparent.

Take the opaque iteration with a reader that applies the last mode to everything. Today the file holds only the value 2, the box shows green and blue with no red, and the test passes. With the second hatch the file holds 2 and then 1, so that reader paints the upper square transparent, red shows through, and the check that c.under equals 0 fails. A reader that sticks to the first mode fails on the lower square instead, where green appears and c.background is no longer 0. A correct reader satisfies both squares in both orders.

@@ -41,20 +41,40 @@
     return c;
 }
 
+// What a blue hatch drawn over red shows inside the box: between its lines the green
+// background colour in the opaque mode, the red beneath it in the transparent one.
+void expectHatch(const QImage& picture, const QRect& box, int mode)
+{
+    SCOPED_TRACE(mode == OPAQUE ? "square in opaque mode" : "square in transparent mode");
+    const Colours c = count(picture, box);
+    EXPECT_GT(c.hatch, 2000);
+    if (mode == OPAQUE) {
+        EXPECT_GT(c.background, 10000);
+        EXPECT_EQ(c.under, 0);
+    } else {
+        EXPECT_GT(c.under, 10000);
+        EXPECT_EQ(c.background, 0);
+    }
+}
+
 }  // namespace
 
 TEST(MetafileBrushTest, HatchPaintsItsBackgroundOnlyWhenOpaque)
 {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     for (const int mode : {OPAQUE, TRANSPARENT}) {
-        SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
-        // A red square under a blue cross hatch on a green background colour.
-        EmfWriter w(QRect(0, 0, 96, 96));  // one inch
+        const int other = mode == OPAQUE ? TRANSPARENT : OPAQUE;
+        SCOPED_TRACE(mode == OPAQUE ? "opaque, then transparent" : "transparent, then opaque");
+        // A red area under two squares of blue cross hatch on a green background colour.
+        EmfWriter w(QRect(0, 0, 96, 192));  // one inch by two
         w.pen(1, PS_NULL, 0, 0).select(1);
-        w.brush(2, BS_SOLID, rgb(255, 0, 0)).select(2).rectangle(0, 0, 96, 96);
+        w.brush(2, BS_SOLID, rgb(255, 0, 0)).select(2).rectangle(0, 0, 96, 192);
         w.record(SETBKMODE, Bytes().u32(uint32_t(mode)).data());
         w.record(SETBKCOLOR, Bytes().u32(uint32_t(rgb(0, 255, 0))).data());
         w.brush(3, BS_HATCHED, rgb(0, 0, 255), HS_CROSS).select(3).rectangle(0, 0, 96, 96);
+        // The lower square comes after a change of the mode; the background colour stays set.
+        w.record(SETBKMODE, Bytes().u32(uint32_t(other)).data());
+        w.brush(4, BS_HATCHED, rgb(0, 0, 255), HS_CROSS).select(4).rectangle(0, 96, 96, 192);
 
         QTemporaryDir files;
         auto app = host::HostApplication::create();
@@ -62,8 +82,8 @@
         const QString svg = files.filePath("hatch.svg");
         host::saveMetafileAsSvg(*d, svg);
 
-        // Two pixels to a hatch pixel, inside the square away from its edges.
-        QImage screen(192, 192, QImage::Format_ARGB32);
+        // Two pixels to a hatch pixel, inside the squares away from their edges.
+        QImage screen(192, 384, QImage::Format_ARGB32);
         screen.fill(Qt::white);
         {
             QPainter p(&screen);
@@ -81,15 +101,8 @@
         }
         for (const auto& [name, picture] : pictures) {
             SCOPED_TRACE(name);
-            const Colours c = count(picture, QRect(20, 20, 150, 150));
-            EXPECT_GT(c.hatch, 2000);
-            if (mode == OPAQUE) {
-                EXPECT_GT(c.background, 10000);
-                EXPECT_EQ(c.under, 0);
-            } else {
-                EXPECT_GT(c.under, 10000);
-                EXPECT_EQ(c.background, 0);
-            }
+            expectHatch(picture, QRect(20, 20, 150, 150), mode);
+            expectHatch(picture, QRect(20, 212, 150, 150), other);
         }
     }
 }
